When survey creation fails in `makeSurveys`, the failure only says that `made.complete()` was false, so nobody can tell which of the four surveys is missing. The failure message should name each survey that could not be made, so the cause is quicker to find.

`makeSurveys` asks `studiotest::make` for four surveys and checks them with a single `QVERIFY(made.complete())`. `complete()` is true only when `survey`, `other`, `broken` and `shifted` are all non-empty, so it reduces four separate outcomes to one boolean. The test classes call this helper from `initTestCase()`, and when that fails Qt runs none of the class's test functions. That one line is therefore the main clue to the failure, and it does not say which survey to look at.

The information is already in `made`: a field is an empty string when its survey could not be made. I collect the names of the empty fields and pass them to `QVERIFY2`, keeping `made.complete()` as the condition. Four separate `QVERIFY` calls would also identify a survey, but they would stop at the first empty field. Seeing the whole set matters because `broken` is a copy of the first survey, so a missing `survey` probably leaves `broken` empty as well, and the two together point to one cause. Listing the names needs only the struct's existing fields, so a small function local to this source file is enough and the fixture's interface stays as it is.

If only `shifted` is empty, the present check reports that `made.complete()` returned FALSE and adds nothing. With the new check, the same report also carries "Surveys not made: shifted". If `survey` and `broken` are both empty, the text becomes "Surveys not made: survey, broken", in the order in which the fields are tested.

When all four fields are filled, the condition holds and the fields are copied as before. The message may still be built in that case, with an empty list, but it is not reported, and the cost is trivial for a helper that runs once per test class. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid while `QVERIFY2` uses it. The list tests the same four fields as `complete()`, so a fifth survey would have to be added in both places.

@@ -19,13 +19,33 @@
 #include <QSaveFile>
 #include <QTest>
 
+namespace {
+
+// The names of the surveys that could not be made: those whose field is empty.
+QStringList missingSurveys(const studiotest::Surveys &made)
+{
+    QStringList missing;
+    if (made.survey.isEmpty())
+        missing << QStringLiteral("survey");
+    if (made.other.isEmpty())
+        missing << QStringLiteral("other");
+    if (made.broken.isEmpty())
+        missing << QStringLiteral("broken");
+    if (made.shifted.isEmpty())
+        missing << QStringLiteral("shifted");
+    return missing;
+}
+
+} // namespace
+
 void StudioFixture::makeSurveys()
 {
     QVERIFY(dir_.isValid());
     const studiotest::Surveys made = studiotest::make(dir_.path());
     // When a survey could not be made, the helper returns here and the fields keep their empty
     // defaults.
-    QVERIFY(made.complete());
+    QVERIFY2(made.complete(),
+             qPrintable(QStringLiteral("Surveys not made: ") + missingSurveys(made).join(QLatin1String(", "))));
     survey_ = made.survey;
     other_ = made.other;
     broken_ = made.broken;
